The viewer's search options are tested almost only together. Global search is checked only with backward search, and the test of the stored settings finds global and case-sensitive search both ticked. A viewer that confuses two options, ignores one or never stores an unticked box could therefore still pass. I want the tests to cover search under all eight combinations of global, backward and case-sensitive. They should also show that each option is stored and restored independently, and that an unticked option and a hidden search panel are stored as such. No existing check may be lost.

The search test ticks the backward box and finds line 2 column 6. It then ticks the global box as well and finds line 3 column 7. These lines therefore exercise global search only while backward search is on. If the viewer treated global as "start from the end" whatever the direction, this pair of checks would still pass, because starting from the end is right when searching backward.

The settings test has a similar blind spot. In its second viewing, the global box and the case box are both expected to be ticked, and the comment there says that `SearchBackwards` was saved as true. When several booleans carry the same value, a test cannot tell them apart. A viewer that wrote the global option under the case option's key, and the case option under the global key, would produce the same file and the same boxes.

The third weakness concerns false values. The second viewing opens with the backward box unticked, but after it closes the present lines check only that the viewing ran and that no message box was requested. Whether the unticked box replaces the stored true is never asked. The same holds for the search panel, which is visible there and is never hidden again before closing.

For the search itself I want a table of steps run on one viewer, not eight separate tests. Whether global search matters depends on where the caret stands, so a fresh viewer per combination would start at the top of the text, where forward search from the caret and global forward search agree. With a single viewer, each step inherits the caret from the step before it, and I can choose the order so that the starting point affects the result.

The text has "beta" at line 2 column 1 and line 3 column 7, and "Beta" at line 2 column 6. After two case-sensitive forward steps the caret is behind the match at 3:7. A global, case-sensitive forward search for "Beta" must then give "Found at Line: 2 Col: 6". If global were ignored, nothing would be left to find below the caret. If case were ignored, the answer would be column 1 of line 2. This one step separates both mistakes from the correct result.

The backward steps follow the same idea. After a match at 2:6, a backward search from the caret gives 2:1, and repeating it gives "Text not found!", because no earlier match exists. A global backward search then starts from the end and gives 3:7. From there, a case-sensitive backward search has to pass over "Beta" and stop at 2:1. The last step, with all three options on, looks for "Beta" and gives 2:6, where ignoring case would give 3:7.

Each step should also check what the user sees beyond the position text. A match must leave the status line green and the found text selected, and a failed search must turn the status line red. I do not assert what is selected after a failed search, because that state is probably incidental and I do not want to fix it by accident. For that step the table holds a null pointer instead of an expected selection, and the same pointer decides which colour is expected.

The existing search test stays as it is, with two more checks after its backward step. That step follows a failed search, so it is the natural place to confirm that the status line turns green again. It is also where the selected text should be "Beta" with a capital, which ties the reported column to the actual selection. All its present checks remain in their order.

For storage I prefer a data-driven test with four rows: no option, global only, backward only and case only. Qt Test runs `init` and `cleanup` around every row, so each row has its own settings file. The row names also appear in a failure, which says at once which option is mixed up. A loop inside one test body would share a settings file between the cases and would make the failing case harder to identify.

Before each first viewing, the settings file receives the opposite of every value the row is going to store. In the global row, `GlobalSearch` starts as false while `SearchBackwards` and `CaseSensitive` start as true. After closing, the three keys must read true, false and false. A viewer that swapped the global and case keys would leave `GlobalSearch` false and fail, whereas the present lines, with both boxes ticked, accept it. Reading with the opposite value as default also exposes a key that has disappeared.

The next viewing in each row confirms that the global and case boxes come back as stored. The backward box needs separate treatment, because the comment in the present test says that opening with false starts a forward search even though true was saved. I therefore pass the opposite of the stored value as the open-at-end argument and expect the box to follow that argument. This keeps the documented rule and rules out a viewer that simply restores the stored value.

In the existing settings test, hiding the search panel before the second viewing closes is enough to cover the remaining value. Afterwards `ShowSearch` and `SearchBackwards` must both read false, with true as the default. With a default of false, an absent key would look exactly like a stored false, and the check would prove little. I keep the panel visible in the data rows, so that those rows are only about the three options.

Both new tests have to set the same three boxes, so a small static helper in the test class takes the global, backward and case values in that order and sets all of them. Setting every box on each call matters more than saving lines, because a box left over from an earlier step would silently change the meaning of the next one. The comment at the top of the file should mention the options too, since it describes what the tests cover.

The modal viewings keep the present pattern: `OnNextModal` acts on the window, a flag proves that the callback ran, and the close button ends the viewing. That helper rejects a dialog left open by a failed check, so a wrong value fails the test instead of blocking it. Nothing in the program itself changes. What still has to be checked by a run is that the viewer stores an unticked box as false, which the store and read methods in its interface make very probable.

@@ -1,5 +1,6 @@
-// The text file viewer: text size steps, search, settings kept between
-// viewings, the missing-file warning and the copy of "Save Log File As".
+// The text file viewer: text size steps, search and each of its options,
+// settings kept between viewings, the missing-file warning and the copy of
+// "Save Log File As".
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
  private:
   test::TempDir* dir_ = nullptr;
   std::string file_;
+
+  // Sets all three search check boxes of the viewer, ticked or not.
+  static void SetSearchOptions(FileViewer& v, bool global, bool backward, bool matchCase) {
+    v.GlobalBox()->setChecked(global);
+    v.BackwardBox()->setChecked(backward);
+    v.CaseBox()->setChecked(matchCase);
+  }
 
  private slots:
   void init() {
@@ -99,6 +107,9 @@
     v.BackwardBox()->setChecked(true);
     v.btnFindClick();
     QCOMPARE(v.StatusLabel()->text(), QString("Found at Line: 2 Col: 6"));
+    // The backward match is selected, and the status is green again after the failed search.
+    QVERIFY(v.StatusLabel()->styleSheet().contains("green"));
+    QCOMPARE(v.Viewer()->textCursor().selectedText(), QString("Beta"));
     v.GlobalBox()->setChecked(true);
     v.btnFindClick();
     QCOMPARE(v.StatusLabel()->text(), QString("Found at Line: 3 Col: 7"));
@@ -109,6 +120,43 @@
     QCOMPARE(script.Requests().size(), size_t(1));
     QCOMPARE(script.Requests()[0].Text, std::string("Enter text to search for"));
     QCOMPARE(script.Requests()[0].Kind, mtInformation);
+  }
+
+  void searchFollowsEveryCombinationOfOptions() {
+    struct Step {
+      const char* text;
+      bool global, backward, matchCase;
+      const char* status;
+      const char* selected;  // null when nothing is found
+    };
+    // The text holds "beta" at 2:1 and 3:7 and "Beta" at 2:6. Each step starts with the caret
+    // where the step before left it.
+    const Step steps[] = {
+        {"beta", false, false, true, "Found at Line: 2 Col: 1", "beta"},
+        {"beta", false, false, true, "Found at Line: 3 Col: 7", "beta"},
+        {"Beta", true, false, true, "Found at Line: 2 Col: 6", "Beta"},
+        {"beta", true, false, false, "Found at Line: 2 Col: 1", "beta"},
+        {"beta", false, false, false, "Found at Line: 2 Col: 6", "Beta"},
+        {"beta", false, true, false, "Found at Line: 2 Col: 1", "beta"},
+        {"beta", false, true, false, "Text not found!", nullptr},
+        {"beta", true, true, false, "Found at Line: 3 Col: 7", "beta"},
+        {"beta", false, true, true, "Found at Line: 2 Col: 1", "beta"},
+        {"Beta", true, true, true, "Found at Line: 2 Col: 6", "Beta"},
+    };
+    MessageScript script;
+    FileViewer v;
+    QVERIFY(v.OpenFile(file_));
+    for (const Step& s : steps) {
+      SetSearchOptions(v, s.global, s.backward, s.matchCase);
+      v.SearchEdit()->setText(s.text);
+      v.btnFindClick();
+      QCOMPARE(v.StatusLabel()->text(), QString(s.status));
+      QVERIFY(v.StatusLabel()->styleSheet().contains(QString(s.selected ? "green" : "red")));
+      if (s.selected) {
+        QCOMPARE(v.Viewer()->textCursor().selectedText(), QString(s.selected));
+      }
+    }
+    QVERIFY(script.Requests().empty());
   }
 
   void settingsPersistAndOpenAtEndTicksBackward() {
@@ -159,12 +207,71 @@
       QVERIFY(v->CaseBox()->isChecked());
       // Though SearchBackwards was saved as true, opening with false starts a forward search.
       QVERIFY(!v->BackwardBox()->isChecked());
+      v->SetSearchVisible(false);
       checked = true;
       v->CloseButton()->click();
     });
     ViewLogFile(file_, "Source Log Problems", false);
     QVERIFY(checked);
+    {
+      // Both were stored as true before; the default of true shows that false was written.
+      IniEditor ini;
+      QVERIFY(!ini.ReadBool("FileViewDlg", "ShowSearch", true));
+      QVERIFY(!ini.ReadBool("FileViewDlg", "SearchBackwards", true));
+    }
     QVERIFY(script.Requests().empty());
+  }
+
+  void eachSearchOptionIsStoredUnderItsOwnKey_data() {
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("global") << true << false << false;
+    QTest::newRow("backward") << false << true << false;
+    QTest::newRow("case") << false << false << true;
+  }
+  void eachSearchOptionIsStoredUnderItsOwnKey() {
+    QFETCH(bool, global);
+    QFETCH(bool, backward);
+    QFETCH(bool, matchCase);
+    {
+      // The opposite of every value to come, so a key that the viewer leaves alone shows up.
+      IniEditor ini;
+      ini.WriteBool("FileViewDlg", "GlobalSearch", !global);
+      ini.WriteBool("FileViewDlg", "SearchBackwards", !backward);
+      ini.WriteBool("FileViewDlg", "CaseSensitive", !matchCase);
+    }
+    bool checked = false;
+    OnNextModal([&](QWidget* w) {
+      auto* v = qobject_cast<FileViewer*>(w);
+      QVERIFY(v != nullptr);
+      v->SetSearchVisible(true);
+      SetSearchOptions(*v, global, backward, matchCase);
+      checked = true;
+      v->CloseButton()->click();
+    });
+    ViewLogFile(file_, "", false);
+    QVERIFY(checked);
+    {
+      IniEditor ini;
+      QCOMPARE(ini.ReadBool("FileViewDlg", "GlobalSearch", !global), global);
+      QCOMPARE(ini.ReadBool("FileViewDlg", "SearchBackwards", !backward), backward);
+      QCOMPARE(ini.ReadBool("FileViewDlg", "CaseSensitive", !matchCase), matchCase);
+    }
+    // The backward box follows the way the file is opened, not the stored value.
+    checked = false;
+    OnNextModal([&](QWidget* w) {
+      auto* v = qobject_cast<FileViewer*>(w);
+      QVERIFY(v != nullptr);
+      QCOMPARE(v->GlobalBox()->isChecked(), global);
+      QCOMPARE(v->BackwardBox()->isChecked(), !backward);
+      QCOMPARE(v->CaseBox()->isChecked(), matchCase);
+      checked = true;
+      v->CloseButton()->click();
+    });
+    ViewLogFile(file_, "", !backward);
+    QVERIFY(checked);
   }
 
   void missingFileWarnsAndShowsNoWindow() {
